A step's note whose icon name is not in the icon catalogue shows an empty indent before its text, and nothing says why. The text should use the full width of the line instead, and a warning should name the missing icon, so that a mistyped name is noticed.

NoteView::show hands note->icon to m_icon without asking whether the catalogue has that name. Icon draws nothing for a name outside the catalogue, so the failure is silent. The layout does not know about it either: heightForWidth always subtracts noteIcon and noteGap from the width, and place always starts the text at noteIcon + noteGap. The user sees an unexplained indent, and the developer gets no message that the name is wrong.

Icon::pixmap returns a null pixmap outside the catalogue, so it can answer the question without a new interface. Rendered icons are kept by name, size, colour and pixel ratio, so asking again for the same note should cost little. I could draw a substitute icon, but that would give the remark a meaning its author did not choose. Dropping the whole note would be worse, because the text is the part that matters. Hiding m_icon is enough, and its isHidden() state then tells the layout whether to reserve the indent. isHidden() is the right query because, unlike isVisible(), it does not depend on whether the NoteView itself is on screen yet.

heightForWidth and place must agree on where the text starts, otherwise the wrapped text is measured at one width and laid out at another. One small function therefore answers for both. Take a width of 280 and a note with the mistyped icon "securty-lock". Today the text starts at noteIcon + noteGap and is measured at 280 - noteIcon - noteGap. Afterwards it starts at 0 and is measured at 280, and the warning quotes both "securty-lock" and the note's text. With "security-lock", which the permissions step uses and which is presumably in the catalogue, both results stay as they are.

show also runs when only a note's colour changes, so I warn only if the name differs from the one m_icon already holds. That comparison has to come before setName. The visibility is set for every note shown, so a valid icon reappears after a missing one. A test should expect one warning for an unknown name, find the text at x = 0, and then set a known name and find the indent back.

@@ -166,7 +166,14 @@
 {
     m_shown = note;
     if (note) {
+        // A name outside the catalogue draws nothing: tell which one, and leave no hole for it.
+        const bool found =
+            !Icon::pixmap(note->icon, noteIcon, note->color.resolve(), devicePixelRatioF()).isNull();
+        if (!found && note->icon != m_icon->name())
+            qWarning("NoteView: no icon \"%s\" in the catalogue for the note \"%s\"",
+                     qUtf8Printable(note->icon), qUtf8Printable(note->text));
         m_icon->setName(note->icon);
+        m_icon->setVisible(found);
         m_icon->setColor(note->color);
         m_text->setText(note->text);
         m_text->setColor(note->color);
@@ -176,9 +183,15 @@
     place();
 }
 
+// Where the note's text starts: beside the icon, or at the edge when there is no icon to draw.
+static int textLeftBeside(const Icon *icon)
+{
+    return icon->isHidden() ? 0 : noteIcon + noteGap;
+}
+
 int NoteView::heightForWidth(int width) const
 {
-    return gap + m_text->heightForWidth(qMax(0, width - noteIcon - noteGap));
+    return gap + m_text->heightForWidth(qMax(0, width - textLeftBeside(m_icon)));
 }
 
 QSize NoteView::sizeHint() const
@@ -201,7 +214,7 @@
 
 void NoteView::place()
 {
-    const int textLeft = noteIcon + noteGap;
+    const int textLeft = textLeftBeside(m_icon);
     m_text->setGeometry(textLeft, gap, qMax(0, width() - textLeft), heightForWidth(width()) - gap);
     // The icon's bottom edge sits 2 below the first line's baseline.
     const qreal baseline = QFontMetricsF(Font::system(noteFont)).ascent();
